Building the main window's menus repeats the same steps by hand for nearly every entry. An item is added, translated and named in one statement, then its shortcut, checkable state and mark are set in others further down. The level and zoom choices each carry their own copy of the loop that makes an exclusive group. That makes it easy to add an entry and miss a step. Please restructure the menu building so that each kind of entry is made in one way. What the player sees must stay the same: captions, order, object names, shortcuts, initial marks and exclusive choices.

CreateMenus builds four kinds of entry: a menu on the bar, a plain item, an item with a mark of its own, and a set of items of which one is marked. The present code spells each kind out wherever it occurs. A plain item is Named(mnuGame->addAction(ShownText(...)), "...") and, if it has a shortcut, a second statement that calls setShortcut on the same member. The caption and the key of one item therefore sit in two statements that only the member name ties together.

The three play options are spread further. Chording, pause when inactive and no-guess are added in three statements, made checkable in a loop over an initializer list, and marked in three more setChecked calls. Someone who adds a fourth option has to touch three places. If the loop is forgotten, setChecked does nothing, because Qt ignores a mark on an action that is not checkable, and nothing fails at build time.

The level and zoom choices repeat each other. Both create a QActionGroup owned by the window, set it exclusive, loop, make each action checkable, add it to the group and store it in an array. They differ in small ways that carry no meaning: the level loop counts from 0 and marks the default after the loop, while the zoom loop counts from 1, marks inside the loop and subtracts 1 to find the array index.

I want one small function per kind of entry, in the unnamed namespace beside Named, which already serves this purpose for names. AddMenu, AddItem, AddCheckItem and AddChoices cover the four kinds, and CreateMenus then reads as the list of what is on screen. As free functions they need nothing from the class declaration, so the change stays inside this source file.

A static table of entries walked by a loop is the obvious alternative, but it fits badly here. The retry item's text is a NotedText while the others are plain strings, the option marks come from Options() at run time, the zoom captions are computed, and every action has to land in its own named member. A table would need pointers to private members plus columns that most rows leave empty. Plain calls also keep the order of statements equal to the order on screen.

AddItem has to be a template for two reasons. Start, retry and the rest go into a QMenu, whereas records and the version notice go straight onto the QMenuBar, so the type of the menu varies. The text varies too: kTextRetryItem is a NotedText, whose note selects its translation, and ShownText has an overload for it. Passing the text through as TText lets overload resolution pick the same ShownText as it does today, so the retry item keeps its own translation.

The shortcut becomes the last parameter of AddItem, with an empty QKeySequence as its default. Calling setShortcut with an empty sequence on a new action changes nothing, since a new action has no shortcut, so I do not need a branch for it. For the retry item, the present lines add the action and then set Qt::Key_F3 on it. The new line makes one AddItem call with QKeySequence(Qt::Key_F3) and ends with the same action, name and key.

The marks need care because of signals. The existing comment says that the three option items are later connected by toggled, which setChecked also emits on a change, and that a mark set too late would go back through Choose. AddCheckItem makes the item checkable and sets the mark before it returns the action, so no caller can connect a handler ahead of the mark. I keep the comment at the call site and adjust its wording, because the reason still matters to whoever reorders these functions.

The two sound items take the same path with false as their mark. Today they are only made checkable, which leaves them unmarked, and setChecked(false) on an unmarked action has no effect. Their real state is probably shown later by ShowSoundMenu, which the window already has for that purpose. I prefer to pass false explicitly rather than give the parameter a default, because a reader then sees that the starting mark was a decision.

AddChoices receives the owner, the array to fill, the index of the marked entry and a callable that adds the entry for a given index. The callable is there because the captions come from different sources: the levels use LevelOf(nLevel) with a translated caption, and the zoom entries format a percentage. Everything else, including the group, its exclusivity and the storing, lives in the function. It takes the number of entries from the array's own type, so the loop cannot run past the array or stop short of it.

For the levels, the mark is now set before the action joins the group, where today mnuLevelItems[kDefaultLevel] is checked once the loop is over. The result is the same: QActionGroup takes an action that is already checked as its current one, and the zoom loop relies on exactly that today. kDefaultLevel is 2, so the third item, named mnuLevelNormal, is marked and the other five are not. No board is laid, because the level items are connected by triggered, which setChecked does not emit.

For the zoom, take a stored value of 2. Today the loop reaches nZoom 2, writes the caption "200 %", names the action mnuViewZoom200, checks it because nZoom equals the option, and stores it at index 1. In the new form the marked index is the option's value less 1, again 1, and for that index the callable computes 200 and yields the same caption and name. PlayOptions keeps the value between 1 and kMaxZoom, so the index always falls inside the array.

Two details of the zoom entry stay as they are. Its caption is a format and not a translated text, so it keeps calling addAction itself instead of going through AddItem. The pattern "%1 %" still depends on arg leaving the second percent sign alone, and I keep that remark next to it. Since this file now names std::array in its own code, I also include the standard headers for it and for std::size_t rather than lean on the class header for them.

A test can pin this down through the object names, by which the menus are meant to be found. It should check the order of the actions in each menu, the shortcuts F2, F3, Ctrl+L, Ctrl+T and Ctrl+R, and that mnuGameExit has none. It should also check that one level and one zoom entry are marked at start, and that triggering another entry moves the mark. For the option items, it is worth building the window with an option switched off and confirming that its item starts unmarked.

@@ -1,6 +1,9 @@
 // The main window's parts: the menu bar and the play screen, and which
 // handler each of their events calls.
 #include "app/kov_main.h"
+
+#include <array>
+#include <cstddef>
 
 #include <QActionGroup>
 #include <QLayout>
@@ -25,6 +28,51 @@
     return pObject;
 }
 
+// Adds an item at the end of a menu or of the bar, in the player's language. TMenu is QMenu or
+// QMenuBar; TText is either kind of text that ShownText takes, a plain one or a NotedText.
+template <typename TMenu, typename TText>
+QAction* AddItem(TMenu* pMenu, const TText& text, const char* pszName, const QKeySequence& shortcut = QKeySequence())
+{
+    QAction* pItem = Named(pMenu->addAction(ShownText(text)), pszName);
+    // A new action has no shortcut, so the empty default changes nothing.
+    pItem->setShortcut(shortcut);
+    return pItem;
+}
+
+QMenu* AddMenu(QMenuBar* pBar, const char* pszText, const char* pszName)
+{
+    return Named(pBar->addMenu(ShownText(pszText)), pszName);
+}
+
+// Adds an item with a mark of its own. The mark is set before the caller has the item, so a
+// handler connected afterwards does not hear of it.
+QAction* AddCheckItem(QMenu* pMenu, const char* pszText, const char* pszName, bool bChecked)
+{
+    QAction* pItem = AddItem(pMenu, pszText, pszName);
+    pItem->setCheckable(true);
+    pItem->setChecked(bChecked);
+    return pItem;
+}
+
+// Fills items with a set of choices of which one at a time is marked, the one at nChecked first.
+// fnAdd is called with each index in turn; it adds that item to its menu, named, and returns it.
+// pOwner owns the group that ties the items together.
+template <std::size_t N, typename TAdd>
+void AddChoices(QObject* pOwner, std::array<QAction*, N>& items, int nChecked, TAdd fnAdd)
+{
+    auto* pGroup = new QActionGroup(pOwner);
+    // Checking one item unchecks the one before it. Choosing the item already checked leaves its
+    // mark but still emits triggered, so its handler runs again.
+    pGroup->setExclusive(true);
+    for (int nIndex = 0; nIndex < static_cast<int>(N); ++nIndex) {
+        QAction* pItem = fnAdd(nIndex);
+        pItem->setCheckable(true);
+        pItem->setChecked(nIndex == nChecked);
+        pGroup->addAction(pItem);
+        items[static_cast<std::size_t>(nIndex)] = pItem;
+    }
+}
+
 } // namespace
 
 // Items appear in the order they are added, so the order of calls here is the order on screen.
@@ -33,70 +81,46 @@
 {
     QMenuBar* mnuKovMenu = Named(menuBar(), "mnuKovMenu");
 
-    mnuGame = Named(mnuKovMenu->addMenu(ShownText(kTextGameMenu)), "mnuGame");
-    mnuGameStart = Named(mnuGame->addAction(ShownText(kTextStartItem)), "mnuGameStart");
-    mnuGameStart->setShortcut(QKeySequence(Qt::Key_F2));
-    mnuGameRetry = Named(mnuGame->addAction(ShownText(kTextRetryItem)), "mnuGameRetry");
-    mnuGameRetry->setShortcut(QKeySequence(Qt::Key_F3));
-    mnuGameReplayLast = Named(mnuGame->addAction(ShownText(kTextReplayLastItem)), "mnuGameReplayLast");
-    mnuGameReplayLast->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
+    mnuGame = AddMenu(mnuKovMenu, kTextGameMenu, "mnuGame");
+    mnuGameStart = AddItem(mnuGame, kTextStartItem, "mnuGameStart", QKeySequence(Qt::Key_F2));
+    mnuGameRetry = AddItem(mnuGame, kTextRetryItem, "mnuGameRetry", QKeySequence(Qt::Key_F3));
+    mnuGameReplayLast = AddItem(mnuGame, kTextReplayLastItem, "mnuGameReplayLast", QKeySequence(Qt::CTRL | Qt::Key_L));
     Named(mnuGame->addSeparator(), "mnuGameBar1");
-    mnuGameChording = Named(mnuGame->addAction(ShownText(kTextChordingItem)), "mnuGameChording");
-    mnuGamePauseInactive = Named(mnuGame->addAction(ShownText(kTextPauseInactiveItem)), "mnuGamePauseInactive");
-    mnuGameNoGuess = Named(mnuGame->addAction(ShownText(kTextNoGuessBoards)), "mnuGameNoGuess");
-    for (QAction* pItem : {mnuGameChording, mnuGamePauseInactive, mnuGameNoGuess})
-        pItem->setCheckable(true);
     // These three items are later connected by toggled, which setChecked also emits on a change.
-    // Setting the marks before ConnectHandlers runs keeps them from going back through Choose.
-    mnuGameChording->setChecked(Options().IsOn(PlayOption::Chording));
-    mnuGamePauseInactive->setChecked(Options().IsOn(PlayOption::PauseWhenInactive));
-    mnuGameNoGuess->setChecked(Options().IsOn(PlayOption::NoGuess));
-    mnuGameStatistics = Named(mnuGame->addAction(ShownText(kTextStatisticsItem)), "mnuGameStatistics");
-    mnuGameStatistics->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
+    // Setting the marks here, before ConnectHandlers runs, keeps them from going back through Choose.
+    mnuGameChording = AddCheckItem(mnuGame, kTextChordingItem, "mnuGameChording", Options().IsOn(PlayOption::Chording));
+    mnuGamePauseInactive = AddCheckItem(mnuGame, kTextPauseInactiveItem, "mnuGamePauseInactive",
+                                        Options().IsOn(PlayOption::PauseWhenInactive));
+    mnuGameNoGuess = AddCheckItem(mnuGame, kTextNoGuessBoards, "mnuGameNoGuess", Options().IsOn(PlayOption::NoGuess));
+    mnuGameStatistics = AddItem(mnuGame, kTextStatisticsItem, "mnuGameStatistics", QKeySequence(Qt::CTRL | Qt::Key_T));
     Named(mnuGame->addSeparator(), "mnuGameBar2");
-    mnuGameExit = Named(mnuGame->addAction(ShownText(kTextExitItem)), "mnuGameExit");
-
-    mnuLevel = Named(mnuKovMenu->addMenu(ShownText(kTextLevelMenu)), "mnuLevel");
-    auto* pLevelGroup = new QActionGroup(this);
-    // Checking one level unchecks the one before it. Choosing the level already checked leaves its
-    // mark but still emits triggered, so it reaches ChangeLevel again.
-    pLevelGroup->setExclusive(true);
-    for (int nLevel = 0; nLevel < kLevelCount; ++nLevel) {
-        QAction* pItem =
-            Named(mnuLevel->addAction(ShownText(LevelOf(nLevel).pszMenuCaption)), LevelOf(nLevel).pszMenuItemName);
-        pItem->setCheckable(true);
-        pLevelGroup->addAction(pItem);
-        mnuLevelItems[static_cast<std::size_t>(nLevel)] = pItem;
-    }
+    mnuGameExit = AddItem(mnuGame, kTextExitItem, "mnuGameExit");
+
+    mnuLevel = AddMenu(mnuKovMenu, kTextLevelMenu, "mnuLevel");
     // Marks the default level without laying a board: the level items are connected by triggered,
     // which setChecked does not emit.
-    mnuLevelItems[kDefaultLevel]->setChecked(true);
+    AddChoices(this, mnuLevelItems, kDefaultLevel, [this](int nLevel) {
+        return AddItem(mnuLevel, LevelOf(nLevel).pszMenuCaption, LevelOf(nLevel).pszMenuItemName);
+    });
 
     // Records and the version notice sit on the bar itself and act at once.
-    mnuRecords = Named(mnuKovMenu->addAction(ShownText(kTextRecordsMenu)), "mnuRecords");
-    mnuRecords->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
-
-    mnuOption = Named(mnuKovMenu->addMenu(ShownText(kTextSoundMenu)), "mnuOption");
-    mnuOptBGM = Named(mnuOption->addAction(ShownText(kTextMusicItem)), "mnuOptBGM");
-    mnuOptBGM->setCheckable(true);
-    mnuOptSE = Named(mnuOption->addAction(ShownText(kTextSoundEffectsItem)), "mnuOptSE");
-    mnuOptSE->setCheckable(true);
-
-    mnuView = Named(mnuKovMenu->addMenu(ShownText(kTextViewMenu)), "mnuView");
-    auto* pZoomGroup = new QActionGroup(this);
-    pZoomGroup->setExclusive(true);
-    for (int nZoom = 1; nZoom <= kMaxZoom; ++nZoom) {
-        // For nZoom 2 the caption is "200 %", the object name mnuViewZoom200 and the array index
-        // 1. The second percent sign has no digit after it, so arg leaves it as text.
-        QAction* pItem = mnuView->addAction(QStringLiteral("%1 %").arg(nZoom * 100));
-        pItem->setObjectName(QStringLiteral("mnuViewZoom%1").arg(nZoom * 100));
-        pItem->setCheckable(true);
-        pItem->setChecked(nZoom == Options().Get(PlayOption::Zoom));
-        pZoomGroup->addAction(pItem);
-        mnuViewZoomItems[static_cast<std::size_t>(nZoom - 1)] = pItem;
-    }
-
-    mnuVersion = Named(mnuKovMenu->addAction(ShownText(kTextVersionMenu)), "mnuVersion");
+    mnuRecords = AddItem(mnuKovMenu, kTextRecordsMenu, "mnuRecords", QKeySequence(Qt::CTRL | Qt::Key_R));
+
+    mnuOption = AddMenu(mnuKovMenu, kTextSoundMenu, "mnuOption");
+    mnuOptBGM = AddCheckItem(mnuOption, kTextMusicItem, "mnuOptBGM", false);
+    mnuOptSE = AddCheckItem(mnuOption, kTextSoundEffectsItem, "mnuOptSE", false);
+
+    mnuView = AddMenu(mnuKovMenu, kTextViewMenu, "mnuView");
+    AddChoices(this, mnuViewZoomItems, Options().Get(PlayOption::Zoom) - 1, [this](int nIndex) {
+        // For index 1, zoom 2, the caption is "200 %" and the object name mnuViewZoom200. The
+        // second percent sign has no digit after it, so arg leaves it as text.
+        const int nPercent = (nIndex + 1) * 100;
+        QAction* pItem = mnuView->addAction(QStringLiteral("%1 %").arg(nPercent));
+        pItem->setObjectName(QStringLiteral("mnuViewZoom%1").arg(nPercent));
+        return pItem;
+    });
+
+    mnuVersion = AddItem(mnuKovMenu, kTextVersionMenu, "mnuVersion");
 
     actHint = Named(new QAction(this), "actHint");
     actHint->setShortcut(QKeySequence(Qt::Key_H));
